The calibration bound tests ask for a single fixed accuracy of 2 degrees. On the wandering recordings they also accept either "converged" or "uncertain" without comparing that answer with the bounds stated beside it. A calibration that accepted a rig whose bound exceeds the limit, or refused one within it, could pass there. Please check that the status agrees with the stated bounds in the existing runs. Also check that white-noise recordings are accepted or refused according to the accuracy asked for, with the stated bounds staying practically the same. Users rely on that status to decide whether to keep a rig.

The calibration makes two promises here. One is that the true error lies within the bound it states. The other is that its status tells the caller whether that bound is good enough for the accuracy asked for. The present test covers the first promise well, because it compares o.rotation with o.rotationBound and o.direction with o.directionBound in every run. It covers the second only loosely, because it accepts noStatus::Converged or noStatus::Uncertain and demands Converged only where c.converges is set.

The cause is that the helper calibrateDemo passes a literal 2 to tltest::calibrateDemo as the accuracy, and the test body never mentions that number. The assertions therefore have nothing to compare the bounds with. The fixed value also means that no run shows the decision changing when a caller asks for more or less accuracy, although maxUncertainty is a setting of noStereoCalibration that callers choose.

Suppose a wandering run has a true rotation error of 0.1 and a true direction error of 0.3 degrees, and states bounds of 0.3 and 0.8 degrees. If a fault made the status Uncertain, the present assertions would all hold: the status is one of the two allowed, and both errors are within their bounds. With the new check, the larger bound of 0.8 is compared with the limit of 2, Converged is required, and the run fails. These figures only illustrate the logic; they are not measured.

The opposite fault matters more to a user. Take a direction bound of 2.4 degrees, a true direction error of 1 degree and a status of Converged. Today a wandering run with those values passes, although a caller who asked for 2 degrees would keep a rig that may be off by more. Under the new check, 2.4 is above 2, so the status has to be Uncertain and the fault shows up.

I make the accuracy a parameter of the local calibrateDemo and name the usual value kMaxUncertainty, so that the existing runs still ask for 2 degrees. The parameter has no default, because each test should show which limit it uses. The alternative is to write 2 again in the assertions, but then the two numbers could drift apart, and the decision could still not be tried at another limit. The random draws do not depend on the new argument, so a given seed produces the same centres at any accuracy.

The comparison itself goes into a small helper, expectStatusMatchesBounds, because both tests need it. It uses the larger of the two bounds, since the calibration documents that either one above maxUncertainty makes the result Uncertain. When both are within the limit it also expects pointsWanted to be 0, which is the documented value for any status other than Uncertain. For an Uncertain result the helper says nothing about pointsWanted: a bound can be infinite when the fit of one run of points fails, and I do not want to assume what number is given then.

For the new test I choose limits relative to the bound that a recording actually yields, not fixed numbers of degrees. The first calibration uses the usual 2 degrees on white errors, which the existing test already expects to converge, so its bounds are finite. The same recording is then calibrated again with half and with twice its larger bound as the accuracy. With the illustrative bounds of 0.3 and 0.8 degrees, the limits become 0.4 and 1.6: the first must give Uncertain and the second Converged. Under the present lines neither question can be asked, because the limit is always 2.

The limit should affect the verdict and not the estimate, so the test also compares the bounds of the repeated calibrations with those of the first one. I allow a difference of one per cent of the larger bound instead of demanding exact equality. The test is about the decision, and it should not depend on whether the iterations end on identical bits. The factors of one half and two are far outside that tolerance, so it cannot blur which status is expected. The true errors are checked against the bounds there as well, so a refused rig still has to be described honestly.

In the refused case the bounds are finite, and the calibration promises an estimate of how many correspondences would suffice. I only require that number to be positive. The interface describes it as approximate, and tying the test to a particular scaling law would pin down more than it promises. Three seeds seem enough here, because the existing loop already covers the statistical side with ten seeds for each kind of error, and each new seed costs three calibrations.

No existing assertion is dropped or loosened, and the errors, pulls and seeds of the existing runs stay as they are. The comments at the top of the file and above the first test should mention the link between status and bounds, since they describe what is being held. The one new header is algorithm, for std::max. What I rely on from outside this test is the documented meaning of the status, the bounds and pointsWanted, so a failure would most likely point to a departure from that contract.

@@ -3,9 +3,11 @@
 // errors correlated from frame to frame (a blob's centre wanders slowly)
 // and a head pulled sideways in one view (a head region grown into a
 // skin-coloured background). The calibration either says "uncertain" or
-// its rig is within the bound it states.
+// its rig is within the bound it states; which of the two it says follows
+// from the bound and the accuracy asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,12 +22,18 @@
     noStatus status;
     double rotation, direction;  // true errors, degrees
     double rotationBound, directionBound;
+    int pointsWanted;
 };
+
+// The accuracy usually asked for, degrees.
+constexpr double kMaxUncertainty = 2;
 
 // `pixels`: the stationary spread of each centre's error, in pixels of a
 // 640-wide view; `rho` its correlation from one frame to the next; `bias`
-// the head's sideways pull in the left view, pixels.
-Outcome calibrateDemo(int frames, double pixels, double rho, double bias, unsigned seed) {
+// the head's sideways pull in the left view, pixels; `maxUncertainty` the
+// accuracy asked for, degrees.
+Outcome calibrateDemo(int frames, double pixels, double rho, double bias, double maxUncertainty,
+                      unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> unit;
     const double sd = pixels / 640, step = sd * std::sqrt(1 - rho * rho);
@@ -48,9 +56,10 @@
         }
     }
     tltest::DemoCalibration d;
-    tltest::calibrateDemo(c, 2, d);
+    tltest::calibrateDemo(c, maxUncertainty, d);
     Outcome o;
     o.status = d.cal.status;
+    o.pointsWanted = d.cal.pointsWanted;
     o.rotation = d.rotationError;
     o.direction = d.directionError;
     o.rotationBound = d.cal.rotationUncertainty;
@@ -58,10 +67,24 @@
     return o;
 }
 
+double largerBound(const Outcome& o) { return std::max(o.rotationBound, o.directionBound); }
+
+// A rig is taken when both its bounds are within the accuracy asked for,
+// and then no further points are wanted; otherwise it is uncertain.
+void expectStatusMatchesBounds(const Outcome& o, double maxUncertainty) {
+    if (largerBound(o) <= maxUncertainty) {
+        EXPECT_EQ(o.status, noStatus::Converged) << noStatusName(o.status);
+        EXPECT_EQ(o.pointsWanted, 0);
+    } else {
+        EXPECT_EQ(o.status, noStatus::Uncertain) << noStatusName(o.status);
+    }
+}
+
 // Half a pixel of error per centre, white or wandering (correlated over
 // some twenty frames), the head also pulled 2.6 pixels: in every run the
 // true error is within the bound stated, whether the rig is taken or said
-// to be uncertain; white errors leave it taken.
+// to be uncertain, and the status agrees with the bounds; white errors
+// leave it taken.
 TEST(CalibrationBound, HoldsOnCorrelatedAndBiasedCentres) {
     struct Case {
         const char* name;
@@ -76,11 +99,12 @@
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-            const Outcome o = calibrateDemo(900, 0.5, c.rho, c.bias, seed);
+            const Outcome o = calibrateDemo(900, 0.5, c.rho, c.bias, kMaxUncertainty, seed);
             EXPECT_TRUE(o.status == noStatus::Converged || o.status == noStatus::Uncertain)
                 << noStatusName(o.status);
             EXPECT_LE(o.rotation, o.rotationBound);
             EXPECT_LE(o.direction, o.directionBound);
+            expectStatusMatchesBounds(o, kMaxUncertainty);
             if (c.converges) {
                 EXPECT_EQ(o.status, noStatus::Converged) << noStatusName(o.status);
             }
@@ -88,4 +112,31 @@
     }
 }
 
+// A recording with white errors, calibrated again with half and with twice
+// its larger bound as the accuracy asked for: the bounds stay, the first is
+// refused as uncertain and the second taken.
+TEST(CalibrationBound, StatusFollowsTheAccuracyAskedFor) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Outcome usual = calibrateDemo(900, 0.5, 0.0, 0.0, kMaxUncertainty, seed);
+        ASSERT_EQ(usual.status, noStatus::Converged) << noStatusName(usual.status);
+        const double bound = largerBound(usual);
+        for (double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << scale << " times the larger bound");
+            const Outcome o = calibrateDemo(900, 0.5, 0.0, 0.0, scale * bound, seed);
+            EXPECT_NEAR(o.rotationBound, usual.rotationBound, 0.01 * bound);
+            EXPECT_NEAR(o.directionBound, usual.directionBound, 0.01 * bound);
+            EXPECT_LE(o.rotation, o.rotationBound);
+            EXPECT_LE(o.direction, o.directionBound);
+            expectStatusMatchesBounds(o, scale * bound);
+            if (scale < 1) {
+                EXPECT_EQ(o.status, noStatus::Uncertain) << noStatusName(o.status);
+                EXPECT_GT(o.pointsWanted, 0);
+            } else {
+                EXPECT_EQ(o.status, noStatus::Converged) << noStatusName(o.status);
+            }
+        }
+    }
+}
+
 }  // namespace
